Documents that name an IBM EBCDIC national code page come out as empty text on Linux, although glibc has a converter for that page. This affects 870, the euro pages 1140 to 1149, 20273, 20277, 20278, 20280, 20284, 20285, 20290, 20297, 20420, 20423, 20424, 20871, 20880, 20905 and 21025. Windows reads these pages, so the same document loses its text on only one platform. They should resolve to their own glibc converters. The notes on unsupported code pages should also mention 20833, 20838 and 20924, which glibc cannot convert. Code pages that already resolve must keep their converters.

The table pairs each Windows code page number with the glibc converter for it, and the lookup's contract is to return nullptr only when Linux has no converter. For a group of EBCDIC pages that contract is broken. The entries include 875, 1026 and 1047, but they go from 869 straight to 874, from 1133 to 1250, and from 20269 to 20866. The numbers in those gaps include 870, 1140 to 1149 and 20273, all of which glibc can convert under the names IBM870, IBM1140 to IBM1149 and IBM273.

The consequence is silent. The file's own comment says that a code page without a converter converts to nothing, with a count of 0 and empty text. That is right for pages that Linux really cannot read, but here it discards readable content. The caller in code_page.cpp passes the number straight through, apart from replacing kMacCodePage with 10000, so nothing there makes up for a missing entry. The comment on unsupported pages does not mention these numbers either, so the gap looks like an oversight and not a decision.

Take 20273, the German page. Today it falls between 20269 and 20866, has no entry, and so yields nullptr. With its own entry it yields "IBM273", and byte 0x4A then reads as Ä. Similarly, 1140 falls between 1133 and 1250 today and yields nullptr, whereas afterwards it yields "IBM1140", under which byte 0x9F is the euro sign.

Windows numbers many of these pages as 20000 plus IBM's number, so it is tempting to compute the name instead of listing it. That rule is wrong for neighbours in the same range: 20866 is KOI8-R and not IBM866, 20932 is EUC-JP and not IBM932, and 20949 is EUC-KR. A computed name would also need storage behind the const char* that iconvName returns. Literal entries avoid both problems and match how the rest of the table works.

Pointing the missing numbers at a close relative would be shorter, but it would give wrong text. The euro pages differ from their older counterparts at the currency sign: 0x9F is the generic currency sign in IBM037 and the euro in IBM1140. The national pages also move accented letters and punctuation, so 0x4A is a cent sign in IBM037 but Ä in IBM273. A wrong character is harder to notice than empty text, so each number gets the converter that bears its own IBM number.

Three related pages stay unsupported: 20833, 20838 and 20924. As far as I know, glibc has no converter for them, and substituting a similar page would bring back the problem I have just described. I add them to the comment's list, so that their absence reads as deliberate. The sentence introducing that list speaks only of the encoding-name table, and I have not checked whether that table contains these three, so I widen the sentence to cover EBCDIC pages as well. A short paragraph also explains the two numbering schemes, because 21025 meaning IBM1025 is not obvious.

Order matters when I place the entries. The table ascends by code page, and the lookup probably relies on that, so 870 goes before 874, 1140 to 1149 go between 1133 and 1250, and 20871, 20880 and 20905 go between 20866 and 20932. 21025 belongs between 20949 and 21866. The rows hold up to four entries, so some existing pairs move to another row, but their numbers and names stay the same. Some distributions probably ship the less common converters in a separate package. On such a system opening the converter can still fail, which the conversion code has to tolerate for the existing IBM names too.

A test should pin the name for each added number, and especially the ones at the edges of a gap: 870, 1140, 1149, 20273, 20424, 20905 and 21025. It should check that 20866, 20932 and 20949 still give KOI8-R, EUC-JP and EUC-KR, and that 1139, 1150, 20838 and 20924 still give nullptr. One conversion check per numbering scheme is worth having too: 0x4A under 20273 should read as Ä, and 0x9F under 1140 as the euro sign. Those two would catch an entry that points at a valid but wrong converter.

@@ -6,14 +6,22 @@
 // code_page.cpp. The ISO 646 national variants (20106-20108) differ from
 // ASCII on Windows too.
 //
-// Code pages of the encoding-name table with no converter on Linux; they
-// convert to nothing (0, empty text), as an unsupported code page does on
-// Windows:
+// The EBCDIC pages put letters and digits elsewhere than ASCII does, on
+// Windows too. Windows numbers many of the national ones 20000 plus IBM's own
+// number (20273 is IBM273, 21025 is IBM1025); 870, and 1140-1149 with the euro
+// sign, keep IBM's number. The rule does not hold for the whole range (20866
+// is KOI8-R, not IBM866), so every page is listed. The national pages differ
+// in accented letters and punctuation; none may stand in for another.
+//
+// Code pages of the encoding-name table, and EBCDIC ones, with no converter on
+// Linux; they convert to nothing (0, empty text), as an unsupported code page
+// does on Windows:
 //   720 (DOS-720), 853, 10001 (x-mac-japanese), 10002 (x-mac-chinesetrad),
 //   10003 (x-mac-korean), 10004 (x-mac-arabic), 10005 (x-mac-hebrew),
 //   10006 (x-mac-greek), 10008 (x-mac-chinesesimp), 10010 (x-mac-romanian),
 //   10021 (x-mac-thai), 10081 (x-mac-turkish), 10082 (x-mac-croatian),
 //   20000-20005 (CNS, ETEN and the other Taiwanese sets), 20105 (x-ia5),
+//   20833 (x-ebcdic-koreanextended), 20838 (ibm-thai), 20924 (ibm00924),
 //   29001 (x-europa), 52936 (hz-gb-2312), 57002-57011 (ISCII).
 // 1200, 1201, 12000 and 12001 (UTF-16 and UTF-32) are missing on purpose:
 // Windows' MultiByteToWideChar refuses them too, so a document that names
@@ -38,16 +46,23 @@
     {852, "IBM852"},       {855, "IBM855"},       {857, "IBM857"},       {858, "IBM858"},
     {860, "IBM860"},       {861, "IBM861"},       {862, "IBM862"},       {863, "IBM863"},
     {864, "IBM864"},       {865, "IBM865"},       {866, "IBM866"},       {869, "IBM869"},
-    {874, "CP874"},        {875, "IBM875"},       {932, "CP932"},        {936, "CP936"},
-    {949, "CP949"},        {950, "CP950"},        {1026, "IBM1026"},     {1047, "IBM1047"},
-    {1125, "CP1125"},      {1133, "CP1133"},      {1250, "CP1250"},      {1251, "CP1251"},
-    {1252, "CP1252"},      {1253, "CP1253"},      {1254, "CP1254"},      {1255, "CP1255"},
-    {1256, "CP1256"},      {1257, "CP1257"},      {1258, "CP1258"},      {1361, "JOHAB"},
+    {870, "IBM870"},       {874, "CP874"},        {875, "IBM875"},       {932, "CP932"},
+    {936, "CP936"},        {949, "CP949"},        {950, "CP950"},        {1026, "IBM1026"},
+    {1047, "IBM1047"},     {1125, "CP1125"},      {1133, "CP1133"},      {1140, "IBM1140"},
+    {1141, "IBM1141"},     {1142, "IBM1142"},     {1143, "IBM1143"},     {1144, "IBM1144"},
+    {1145, "IBM1145"},     {1146, "IBM1146"},     {1147, "IBM1147"},     {1148, "IBM1148"},
+    {1149, "IBM1149"},     {1250, "CP1250"},      {1251, "CP1251"},      {1252, "CP1252"},
+    {1253, "CP1253"},      {1254, "CP1254"},      {1255, "CP1255"},      {1256, "CP1256"},
+    {1257, "CP1257"},      {1258, "CP1258"},      {1361, "JOHAB"},
     {10000, "MACINTOSH"},  {10007, "MAC-CYRILLIC"}, {10017, "MACUKRAINIAN"},
     {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"}, {20106, "ISO646-DE"},
     {20107, "ISO646-SE"},  {20108, "ISO646-NO"},  {20127, "ASCII"},      {20261, "T.61-8BIT"},
-    {20269, "ISO_6937"},   {20866, "KOI8-R"},     {20932, "EUC-JP"},     {20936, "GB2312"},
-    {20949, "EUC-KR"},     {21866, "KOI8-U"},     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
+    {20269, "ISO_6937"},   {20273, "IBM273"},     {20277, "IBM277"},     {20278, "IBM278"},
+    {20280, "IBM280"},     {20284, "IBM284"},     {20285, "IBM285"},     {20290, "IBM290"},
+    {20297, "IBM297"},     {20420, "IBM420"},     {20423, "IBM423"},     {20424, "IBM424"},
+    {20866, "KOI8-R"},     {20871, "IBM871"},     {20880, "IBM880"},     {20905, "IBM905"},
+    {20932, "EUC-JP"},     {20936, "GB2312"},     {20949, "EUC-KR"},     {21025, "IBM1025"},
+    {21866, "KOI8-U"},     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},
     {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
     {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"}, {50220, "ISO-2022-JP"},
